Dragging a picture by a corner handle is meant to keep its proportion, but the proportion is lost once one side reaches its maximum size. A picture scaled differently in width and height then comes out distorted, although a proportional size within the limits exists.

The box should keep its proportion up to the limits and stop growing there. If no size within the limits has that proportion, the box should come as close to it as they allow. When the proportion has to come from the start box and that box has no width, it should count as 1. Edge handles must behave as they do now.

ResizedBox works in three stages. It measures w and ht from the fixed opposite edges, clamps each to its own limits, and for a corner handle recomputes the relatively smaller side from the other one. That recomputed side is clamped again, and nothing looks at the other side afterwards. The comment above that code admits that this later clamp can break the ratio, so the gap is known but not closed.

The limits are what decide whether this shows. According to the header they are 5 % to 1000 % of the base size in pixels, so they follow the unscaled picture. The ratio comes from BaseWidth times ScaleX over BaseHeight times ScaleY, so it follows the scaled picture. When ScaleX and ScaleY are equal, both limits are reached more or less together and the clamp does little harm. When they differ, one side reaches its maximum well before the other, and the sides part company.

An example makes this concrete. I take a picture with an unscaled size of 100 by 100 pixels, ScaleX 200 and ScaleY 100. Start is 0, 0, 200, 100, both sides have the limits 5 and 1000, and the ratio is 2. I grab handle 8 exactly on its corner and move the pointer to 1200, 800. The first clamp gives w 1000 and ht 800. Their quotient 1.25 is not above 2, so w is recomputed as 1600 and clamped back to 1000. The result is 1000 by 800, although 1000 by 500 fits the limits and has the right proportion.

The damage is permanent, because the window code turns the width and height of Current into two separate percentages with ResizeScale. In this example the height would be stored as 800 % where 500 % belongs to the proportion.

The cure is to let the correction run back once. The smaller side still grows to match the other, but if its maximum stops it, the other side is recomputed from the size it did reach. In the example the width stops at 1000, so the height is fitted again as 1000 / 2 and becomes 500. For a pointer at 400, 150 nothing changes: the sizes are 400 and 150, the quotient is above 2, and the height becomes 200 before and after.

Only the maximum needs this. The recomputed side is always the relatively smaller one, so its new value is never below the size it already had, and that size has already been clamped to at least its minimum. A pointer far beyond the fixed corner in the same example clamps both sides to 5, and the width then grows to 10, which is correct already. One step back is also enough, because the second recomputation can only make the other side smaller, so it cannot run into a maximum.

That step can still meet the other side's minimum. Then no size within the limits has the proportion at all, and the clamp has to win, since the header promises that every size stays within the limits. With ratio 2, a minimum width of 300 and a maximum height of 100, a measured width of 500 now yields 500 by 100. With the step back it yields 300 by 100, which is the closest to the ratio that these limits allow.

I considered narrowing the limits in StartPictureResize to the range that both sides can share, so that ResizedBox would need no correction. That would rely on the base size and the scales being filled in before that call, which its arguments do not guarantee, and it would change the MinWidth to MaxHeight values that callers read back. Computing a shared range inside ResizedBox is possible too, but it brings in extra rounding at both ends. Stepping back only when a maximum really stops a side leaves the other corner results alone. I want each size to travel with its own limits, because the same fit now happens in both directions and mixing up a width limit with a height limit would be an easy slip.

Two numeric details belong to this. The present code casts the lround result to int32_t before clamping, so a very large value could wrap; clamping the rounded double first avoids that, and std::round rounds halves the same way as lround. The fallback ratio from the start box checks only its height, so a box of zero width gives ratio 0 and a division by zero. With the step back that would stretch the height to its maximum, so an empty start box in either direction should give 1.

The limits are whole pixels, so even with equal scales they may not match the ratio exactly. At the very maximum the leading side may therefore give up a few pixels. I accept that, because it is the same rule applied to a small mismatch. The existing resize test uses a box of 200 by 100 with maxima of 2000 and 1000. If the ratio there is 2, as the start box alone gives, neither recomputed side can exceed its maximum and the expected boxes stay.

A new test should pin the 1000 by 500 result and its mirror, where the height is the side that stops. It should also check that the opposite corner stays fixed for handles 1, 3, 6 and 8, that a drag to the minimum still gives 10 by 5, and that limits without any proportional size give the 300 by 100 box. An edge handle at the same limits should still move its one edge only, since the correction applies to corners alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the mouse arithmetic declared in the header, with no window state: each call works
  * only from its arguments and, for the wheel, its kept rest. StartPictureResize fills the
- * TPictureResize that ResizedBox then reads for each pointer position, and ResizeScale turns a
- * size into percent.
+ * TPictureResize that ResizedBox then reads for each pointer position; a corner handle keeps the
+ * picture's proportion at the size limits too, where they allow it. ResizeScale turns a size into
+ * percent.
  */
 #include "editor/input/mouse_input.h"
 
@@ -11,6 +12,35 @@
 #include <cstdlib>
 
 #include "foundation/int_math.h"
+
+namespace {
+
+// One side of a box being resized: its size in pixels and the limits of that size.
+struct TResizeSide {
+  int32_t Size, Min, Max;
+
+  // Takes the whole size nearest to Wanted within the limits; false when a limit stopped it.
+  bool Fit(double wanted) {
+    const double whole = std::round(wanted);
+    // Clamped before the cast, so a size too large for int32_t ends at Max.
+    Size = int32_t(std::clamp(whole, double(Min), double(Max)));
+    return Size == whole;
+  }
+};
+
+// Gives two sides within their limits the proportion Ratio (width / height, above 0).
+void KeepProportion(TResizeSide& width, TResizeSide& height, double ratio) {
+  // The relatively smaller side grows to match the other: ratio 2, width 200, height 50 makes the
+  // height 100. If its maximum stops it, the other side shrinks instead: a maximum height of 80
+  // makes the box 160 x 80. Only a minimum met on that way back leaves the proportion unreached.
+  if (double(width.Size) / height.Size > ratio) {
+    if (!height.Fit(width.Size / ratio)) width.Fit(ratio * height.Size);
+  } else {
+    if (!width.Fit(ratio * height.Size)) height.Fit(width.Size / ratio);
+  }
+}
+
+}  // namespace
 
 int32_t HandleCursor(uint8_t handle) {
   switch (handle) {
@@ -47,7 +77,7 @@
   r.Handle = handle;
   r.Start = r.Current = rect;
   // Each minimum is at least 1 and each maximum at least its minimum, so std::clamp in ResizedBox
-  // always gets a valid range.
+  // and TResizeSide::Fit always gets a valid range and KeepProportion never divides by a size of 0.
   r.MinWidth = std::max(1, minWidth);
   r.MaxWidth = std::max(r.MinWidth, maxWidth);
   r.MinHeight = std::max(1, minHeight);
@@ -68,31 +98,27 @@
   const uint8_t h = r.Handle;
   const bool left = h == 1 || h == 4 || h == 6, right = h == 3 || h == 5 || h == 8;
   const bool top = h >= 1 && h <= 3, bottom = h >= 6 && h <= 8;
-  int32_t w = s.Width(), ht = s.Height();
-  // Sizes run from the fixed opposite edge: Start 0..100 with the left handle at x 30 gives w 70.
-  if (left) w = s.Right - x;
-  if (right) w = x - s.Left;
-  if (top) ht = s.Bottom - y;
-  if (bottom) ht = y - s.Top;
-  w = std::clamp(w, r.MinWidth, r.MaxWidth);
-  ht = std::clamp(ht, r.MinHeight, r.MaxHeight);
+  TResizeSide width{s.Width(), r.MinWidth, r.MaxWidth};
+  TResizeSide height{s.Height(), r.MinHeight, r.MaxHeight};
+  // Sizes run from the fixed opposite edge: Start 0..100 with the left handle at x 30 gives width 70.
+  if (left) width.Size = s.Right - x;
+  if (right) width.Size = x - s.Left;
+  if (top) height.Size = s.Bottom - y;
+  if (bottom) height.Size = y - s.Top;
+  width.Size = std::clamp(width.Size, width.Min, width.Max);
+  height.Size = std::clamp(height.Size, height.Min, height.Max);
   const bool corner = (left || right) && (top || bottom);
   if (corner) {
     const double bw = double(r.BaseWidth) * r.ScaleX, bh = double(r.BaseHeight) * r.ScaleY;
-    // The proportion comes from the scaled base size, else from the start box, else 1.
-    const double ratio = (bw > 0 && bh > 0) ? bw / bh : (s.Height() > 0 ? double(s.Width()) / s.Height() : 1.0);
-    // The relatively smaller side is recomputed from the other: ratio 2, w 200, ht 50 makes ht
-    // 100. The later clamp can still break the ratio.
-    if (double(w) / ht > ratio)
-      ht = std::clamp(int32_t(std::lround(w / ratio)), r.MinHeight, r.MaxHeight);
-    else
-      w = std::clamp(int32_t(std::lround(ratio * ht)), r.MinWidth, r.MaxWidth);
+    // The proportion comes from the scaled base size, else from the start box, else (empty box) 1.
+    const double ratio = (bw > 0 && bh > 0) ? bw / bh : (s.IsEmpty() ? 1.0 : double(s.Width()) / s.Height());
+    KeepProportion(width, height, ratio);
   }
   TRect n = s;
-  if (left) n.Left = s.Right - w;
-  if (right) n.Right = s.Left + w;
-  if (top) n.Top = s.Bottom - ht;
-  if (bottom) n.Bottom = s.Top + ht;
+  if (left) n.Left = s.Right - width.Size;
+  if (right) n.Right = s.Left + width.Size;
+  if (top) n.Top = s.Bottom - height.Size;
+  if (bottom) n.Bottom = s.Top + height.Size;
   return n;
 }
 
